In the thumbnail pane, a click with Ctrl and Shift both held acts like a plain Shift click: it drops the existing selection and keeps just the new range. A user therefore cannot combine several ranges.

Such a click should add the range to what is already selected. If Ctrl has just taken the current cell out of a multiple selection, the click should take the range out instead, but leave at least one cell selected. When it leaves a single cell selected, that cell becomes current. It should report a change only when some cell's state changed. Other clicks stay as they are.

`ClickSelect` tests `shift` before `ctrl`, and the Shift branch never looks at `ctrl`. It takes the current index as the start of the range, calls `Clear`, selects the cells up to the clicked one and returns true. The cause is therefore the order of the tests: when both keys are held, the Shift branch answers first and the Ctrl key has no effect at all.

Suppose there are ten cells, with 1 and 5 selected and 5 current, and the user holds both keys and clicks 7. Today `from` is 5, `Clear` drops cell 1, and the loop selects 5, 6 and 7, so three cells are selected. With the new behaviour cell 1 is kept, 6 and 7 join 5, four cells are selected, and the current index is still 5.

The anchor should stay where it is, as it does for plain Shift. The existing comment explains why: the user can click again and have the range measured from the same cell. When no cell is current, the range starts at cell 0, which is also the present rule. I put that choice into a small helper, `Anchor`, so that both kinds of range click use the same start.

Adding is not always the right action, because the Ctrl branch can leave the current cell deselected. It toggles the clicked cell and, if at least two cells are still selected, makes that cell current whatever its new state is. A user who has just taken a cell out this way and then clicks with both keys most likely wants to take out more. So the range should follow the state of its anchor: a deselected anchor in a multiple selection means that the range is deselected.

For example, take cells 2 to 6 selected and a Ctrl click on 4. Cells 2, 3, 5 and 6 remain selected and 4 is current. A click on 5 with both keys today clears everything and selects 4 and 5, which brings back the very cell the user removed. With the new rule, 4 and 5 end up deselected, 2, 3 and 6 stay selected, and 4 remains current, so a further click on 6 with both keys takes that one out too.

I apply the removal rule only when `s.selected` is at least 2 and there is a valid current index. If fewer cells are selected, a current cell without its flag is not the result of taking a cell out of a multiple selection, and removing a range would do nothing useful. Without a valid current index, the anchor is only the fallback cell 0, whose state says nothing about what the user wants. In both situations the click adds the range.

A removal range can cover every selected cell. The Ctrl branch's comment says that at most one cell is left, but since it toggles one cell of at least two, one is in fact always left there. I want the same guarantee for ranges, so the removal walks from the anchor towards the clicked cell and stops once a single cell is selected. If 3 and 4 are selected, 2 is the deselected anchor and the click is on 6, cell 3 is deselected, the walk stops and 4 survives.

After such a removal the anchor can no longer stay current, because the only selected cell would differ from the current one. The Ctrl branch already handles this by searching for the remaining cell and making it current. I move that search into `SettleCurrent`, which does nothing while two or more cells are selected, and call it from both places. In the Ctrl branch, setting `s.current` to `index` first and then settling gives the same result as the present `if` and `else`: the clicked cell with two or more selected, the remaining cell otherwise.

The return value also needs care. The plain Shift branch always returns true, and I leave that alone. For both keys, a click inside a range that is already selected changes nothing, and the view acts on a true result, so false is the honest answer. `Set` already knows whether a flag differs, so I let it return that, and the range helpers combine the results. Its existing callers can go on ignoring the value.

I considered handling this inside the Shift branch by making `Clear` conditional on `ctrl`. That is shorter and would cover adding, but removal, the reported change and the new current cell would then all need further conditions in a branch that is simple today. A separate function called before that branch keeps plain Shift readable. It also needs no new parameter, since `ClickSelect` already receives both keys.

The current index should move only together with a real change. With no current cell and cell 0 already selected alone, a click on 0 with both keys alters no flag, so the function returns false and leaves the index as it is; otherwise the caller would not learn that the index had moved. If nothing is selected and there is no current cell, the same click selects 0 and makes it current, whereas today the index stays out of range.

Tests should pin down adding a range before and after the anchor while a distant cell stays selected, and repeated clicks from an unmoved anchor. They should also cover removal after a Ctrl click, the walk that stops at the last selected cell in both directions, and the false result for a range already selected. Each case should check the flags, `selected` and `current` together, since the count decides which rule applies. It still has to be checked whether any present test holds both keys and expects the range to replace the selection; cases with one key or none should pass unchanged.

@@ -2,7 +2,8 @@
  * Does the arithmetic of a grid of equal cells and applies mouse clicks to a shared selection. The
  * layout comes first; hit testing, cell origins and visible ranges take its column count.
  * SelectionRef is passed by value but holds references, so changes land in the caller's thumbnails
- * and counters.
+ * and counters. Ranges start at the current cell: Shift alone replaces the selection with the range,
+ * Ctrl and Shift together add the range to it or take the range out of it.
  */
 #include "browse/BrowseGrid.h"
 
@@ -56,11 +57,13 @@
 
 bool Selected(const SelectionRef& s, int i) { return s.thumbnails[static_cast<size_t>(i)].m_bSelected != FALSE; }
 
-void Set(SelectionRef& s, int i, bool flag) {
+// True when the flag changed.
+bool Set(SelectionRef& s, int i, bool flag) {
   // Skipping flags that already match keeps the count equal to the number of selected thumbnails.
-  if (Selected(s, i) == flag) return;
+  if (Selected(s, i) == flag) return false;
   s.thumbnails[static_cast<size_t>(i)].m_bSelected = flag ? TRUE : FALSE;
   s.selected += flag ? 1 : -1;
+  return true;
 }
 
 void Clear(SelectionRef& s) {
@@ -72,17 +75,62 @@
   return s.current >= 0 && s.current < static_cast<int>(s.thumbnails.size());
 }
 
+// The cell a range starts from: the current one, or the first when there is none.
+int Anchor(const SelectionRef& s) { return HasCurrent(s) ? s.current : 0; }
+
+// Selects the cells between the two, both included, in either order; true when a flag changed.
+bool SelectRange(SelectionRef& s, int from, int to) {
+  bool changed = false;
+  for (int i = std::min(from, to); i <= std::max(from, to); ++i)
+    if (Set(s, i, true)) changed = true;
+  return changed;
+}
+
+// Deselects the cells from one to the other, both included; true when a flag changed.
+bool DeselectRange(SelectionRef& s, int from, int to) {
+  bool changed = false;
+  const int step = from <= to ? 1 : -1;
+  // The last selected cell is kept: with 3 and 4 selected, the range from 2 to 6 leaves 4.
+  for (int i = from; i != to + step && s.selected > 1; i += step)
+    if (Set(s, i, false)) changed = true;
+  return changed;
+}
+
+// With fewer than two cells selected, the current cell is the selected one, or none.
+void SettleCurrent(SelectionRef& s) {
+  if (s.selected >= 2) return;
+  s.current = -1;
+  for (int i = 0; i < static_cast<int>(s.thumbnails.size()); ++i)
+    if (Selected(s, i)) {
+      s.current = i;
+      break;
+    }
+}
+
+// A click with Ctrl and Shift: the range from the anchor takes the anchor's state, and the cells
+// outside it keep theirs. True when the selection changed.
+bool ExtendSelection(SelectionRef& s, int index) {
+  const int from = Anchor(s);
+  // Ctrl can leave a cell current that it has just taken out of a multiple selection; the range
+  // is then taken out as well.
+  const bool deselect = s.selected >= 2 && HasCurrent(s) && !Selected(s, from);
+  const bool changed = deselect ? DeselectRange(s, from, index) : SelectRange(s, from, index);
+  if (changed) SettleCurrent(s);
+  return changed;
+}
+
 }  // namespace
 
 bool ClickSelect(SelectionRef s, int index, bool shift, bool ctrl) {
   const int count = static_cast<int>(s.thumbnails.size());
   if (index < 0 || index >= count) return false;
+  if (shift && ctrl) return ExtendSelection(s, index);
   if (shift) {
     // The current index is the anchor and does not move: with current 2, Shift on 5 selects 2 to
     // 5, and then Shift on 1 selects 1 to 2.
-    const int from = HasCurrent(s) ? s.current : 0;
+    const int from = Anchor(s);
     Clear(s);
-    for (int i = std::min(from, index); i <= std::max(from, index); ++i) Set(s, i, true);
+    SelectRange(s, from, index);
     return true;
   }
   if (ctrl) {
@@ -93,17 +141,9 @@
       return true;
     }
     Set(s, index, !Selected(s, index));
-    if (s.selected >= 2) {
-      s.current = index;
-    } else {
-      // One cell at most is left, so it is looked up and made current.
-      s.current = -1;
-      for (int i = 0; i < count; ++i)
-        if (Selected(s, i)) {
-          s.current = i;
-          break;
-        }
-    }
+    // The clicked cell becomes current even when deselected, unless a single cell is left.
+    s.current = index;
+    SettleCurrent(s);
     return true;
   }
   if (s.selected >= 2) {
